The dictionary look-up and the entry page repeat themselves. Cutting the term and cutting the definition are the same search with different tags, each with its own offsets to keep right. The message for a file that cannot be read or written is built twice. The entry page, fixed text apart from the definition, is assembled at run time from a list of single lines. Please simplify this so that each search and message rule is stated once and the page reads as a page. Look-up results, error messages and the page text must stay exactly as they are.

cutEntry does one job twice. It finds an opening mark, gives up if the mark is absent, finds a closing mark after it, gives up again, and then takes a piece out of the line. The first round does this for the term, between `">` and `</A>`, and the second does it for the definition, between `<P>` and `</P>`. Four positions and four checks are needed to express two cuts.

The weak point is the arithmetic. The lengths of the marks appear as the bare numbers 2, 3 and 4, and the 2 occurs three times in the term's half. Nothing connects these numbers to the strings they measure, so a change to a mark has to be matched by hand in an offset further along. The code is correct today, but a reader has to count characters to confirm it.

I therefore want one helper, textBetween, which takes a line and its two marks and returns the text between them, or nullopt when either mark is missing. It gets the offset from opening.size(), so the number can no longer disagree with the mark. The search rules stay as they are: the first opening mark in the line, then the first closing mark after it, with the default case-sensitive indexOf. The comment above cutEntry about upper case and about the first `">` therefore remains true.

The two cuts differ in one respect: the term loses its tags, while the definition keeps `<P>` and `</P>`. I could give the helper a flag for keeping the marks, but a flag with a single user makes both calls harder to read. Since the marks are constant strings, cutEntry can put them back around the paragraph text. The result is the same characters that the present mid() call copies out of the line.

Take the anchor line `<P class=term><A NAME="vowel">Эгшэг</A></P>` followed by `<P>Үе.</P>`. At present termStart is 28 and termEnd is 35, so mid(30, 5) gives "Эгшэг". In the second line paragraph is 0 and paragraphEnd is 6, so mid(0, 10) gives the whole `<P>Үе.</P>`. With the helper, the first call starts at 30, ends at 35 and gives the same term. The second starts at 3, ends at 6 and gives "Үе.", which becomes `<P>Үе.</P>` again once it is wrapped.

Failures keep their meaning too. If `</A>` is missing from the anchor line, the present code returns nullopt before it looks at the next line. The new code makes both cuts first and then tests them together, so it may search a second line for nothing. That search has no side effects, the result is still nullopt, and findDictionaryEntry still turns it into Broken. An empty pair such as `<P></P>` remains a valid definition, because textBetween returns an empty string there and not nullopt.

findDictionaryEntry also spells out a bounds check in order to hand cutEntry an empty string when the anchor stands on the last line. QStringList already offers this through value(), which returns a default-constructed QString for an index past the end. Using it removes the conditional and the extra local variable. The empty line contains no `<P>`, so such an entry still ends as Broken, as the comment below that line says. I want a short remark at the call, because the difference between value() and the index operator is easy to miss.

The error text for files is the second repetition. Reading and writing both test the optional pointer and then format the path and the device's errorString() with the same "%1: %2" pattern. Only the device differs, and QFile and QSaveFile both derive from QIODevice. A small reportFileError that takes the pointer, the path and a const QIODevice reference covers both. I keep passing the path explicitly and do not ask the device for its name, so the message shows exactly the string the caller supplied. Naming QIODevice in a signature also makes its own include reasonable.

entryPageText is awkward in a different way. It builds a list of thirteen items, twelve of them separately wrapped literals, joins them with CR LF, and then appends one more CR LF for the last line. Only the definition varies. The fixed part can be two literals, one before the definition and one after it, so that the function becomes a single concatenation.

The cost is that `\r\n` now stands at the end of each fixed line instead of in one separator. I accept that, because the page is a fixed format and the literal then shows exactly the characters it produces. A template with a placeholder and arg() would also work, but plain concatenation leaves no question about percent signs. The one place to watch is the line break after the definition, which has to open the closing part. For `<P>Үе.</P>` both forms end with that paragraph, CR LF, `</BODY>`, CR LF, `</HTML>`, CR LF. An empty definition still leaves an empty line between the body tags.

Callers have nothing to adapt to. The dictionary window uses the look-up result, the file functions and their error strings through signatures that do not move, and the helpers stay in the unnamed namespace. An existing test compares entryPageText with a complete expected page, which is the best guard against a lost line break or a mistyped attribute in the merged literals.

For the look-up, a test should pin down a well-formed entry with both its term and its definition, including the `<P>` and `</P>` that have to survive. It should also pin down Broken for a missing `</A>`, for a next line without `</P>`, and for an anchor on the last line. A path that cannot be opened should give a message that begins with that path, a colon and a space. These expectations hold for the present code as well, so they can be written first and left unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include "platform/contentpaths.h"
@@ -20,20 +21,33 @@
 const QString kDictionaryPage = QStringLiteral("gramtoli.htm");
 constexpr int kKeyLength = 10;
 
+// The text between the first opening mark in the line and the first closing mark after it, without
+// the marks; nullopt when either is missing.
+std::optional<QString> textBetween(const QString& line, QLatin1String opening,
+                                   QLatin1String closing) {
+    const int mark = line.indexOf(opening);
+    if (mark < 0) return std::nullopt;
+    const int start = mark + opening.size();
+    const int end = line.indexOf(closing, start);
+    if (end < 0) return std::nullopt;
+    return line.mid(start, end - start);
+}
+
+// Tells the caller, if it asked, why the file could not be read or written.
+void reportFileError(QString* error, const QString& file, const QIODevice& device) {
+    if (error) *error = QStringLiteral("%1: %2").arg(file, device.errorString());
+}
+
 // Cuts at the first "\">" of the anchor line, so no quoted attribute may end a tag before the
 // anchor's. The term loses its tags, while the definition keeps <P> and </P>. Tags match in upper
 // case only.
 std::optional<DictionaryEntry> cutEntry(const QString& anchorLine, const QString& nextLine) {
-    const int termStart = anchorLine.indexOf(QLatin1String("\">"));
-    if (termStart < 0) return std::nullopt;
-    const int termEnd = anchorLine.indexOf(QLatin1String("</A>"), termStart + 2);
-    if (termEnd < 0) return std::nullopt;
-    const int paragraph = nextLine.indexOf(QLatin1String("<P>"));
-    if (paragraph < 0) return std::nullopt;
-    const int paragraphEnd = nextLine.indexOf(QLatin1String("</P>"), paragraph + 3);
-    if (paragraphEnd < 0) return std::nullopt;
-    return DictionaryEntry{anchorLine.mid(termStart + 2, termEnd - termStart - 2),
-                           nextLine.mid(paragraph, paragraphEnd + 4 - paragraph)};
+    const std::optional<QString> term =
+        textBetween(anchorLine, QLatin1String("\">"), QLatin1String("</A>"));
+    const std::optional<QString> paragraph =
+        textBetween(nextLine, QLatin1String("<P>"), QLatin1String("</P>"));
+    if (!term || !paragraph) return std::nullopt;
+    return DictionaryEntry{*term, QStringLiteral("<P>") + *paragraph + QLatin1String("</P>")};
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
     const QString key = dictionaryKey(anchor);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].contains(key)) continue;
-        const QString next = i + 1 < lines.size() ? lines[i + 1] : QString();
-        const std::optional<DictionaryEntry> entry = cutEntry(lines[i], next);
+        // value() gives an empty line when the anchor is on the last one.
+        const std::optional<DictionaryEntry> entry = cutEntry(lines[i], lines.value(i + 1));
         // The first line with the key decides, even if a later one is well formed. An anchor on
         // the last line has no definition line and ends here.
         if (!entry) return {EntryLookUp::Status::Broken, {}};
@@ -87,7 +101,7 @@
 std::optional<QStringList> readDictionaryLines(const QString& file, QString* error) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("%1: %2").arg(file, in.errorString());
+        reportFileError(error, file, in);
         return std::nullopt;
     }
     QStringList lines = text::decode(in.readAll()).split(QLatin1Char('\n'));
@@ -98,24 +112,23 @@
 }
 
 QString entryPageText(const QString& definition) {
-    const QStringList lines = {
-        QStringLiteral("<HTML>"),
-        QStringLiteral("<HEAD>"),
-        QStringLiteral("<LINK rel=stylesheet type=\"text/css\" href=bur.css>"),
-        QStringLiteral(
-            "<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"),
-        QStringLiteral("<STYLE TYPE=\"text/css\">"),
-        QStringLiteral("P {margin-top:0;margin-bottom:0;margin-left:0;margin-right:0;}"),
-        QStringLiteral(
-            "P {text-align:'justify';font-weight:normal;font-size:12pt;font-family:'Arial Bur';}"),
-        QStringLiteral("</STYLE>"),
-        QStringLiteral("</HEAD>"),
-        QStringLiteral("<BODY BGCOLOR=\"FFFFE1\">"),
-        definition,
-        QStringLiteral("</BODY>"),
-        QStringLiteral("</HTML>"),
-    };
-    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    const QString head = QStringLiteral(
+        "<HTML>\r\n"
+        "<HEAD>\r\n"
+        "<LINK rel=stylesheet type=\"text/css\" href=bur.css>\r\n"
+        "<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n"
+        "<STYLE TYPE=\"text/css\">\r\n"
+        "P {margin-top:0;margin-bottom:0;margin-left:0;margin-right:0;}\r\n"
+        "P {text-align:'justify';font-weight:normal;font-size:12pt;font-family:'Arial Bur';}\r\n"
+        "</STYLE>\r\n"
+        "</HEAD>\r\n"
+        "<BODY BGCOLOR=\"FFFFE1\">\r\n");
+    // The first CR LF ends the definition's line.
+    const QString tail = QStringLiteral(
+        "\r\n"
+        "</BODY>\r\n"
+        "</HTML>\r\n");
+    return head + definition + tail;
 }
 
 bool writeEntryPage(const QString& file, const QString& definition, QString* error) {
@@ -131,7 +144,7 @@
     // QSaveFile replaces the page only in commit(); a failed open or short write returns before
     // that.
     if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit()) {
-        if (error) *error = QStringLiteral("%1: %2").arg(file, out.errorString());
+        reportFileError(error, file, out);
         return false;
     }
     return true;
